A server's ResourceExhausted status is supposed to reach the caller unchanged. Today it is reported as OutOfRange whenever its message merely begins and ends like gRPC's own refusal of an oversized reply, whatever stands in between. A server that words a quota failure that way therefore has its code replaced, and the caller is told about the wrong kind of failure. Please convert the code only when the message has gRPC's full wording, with a plain decimal size that really exceeds the 4194304-byte limit. Genuine refusals must still come out as OutOfRange, and message texts must stay as they are.

The conversion in `failure_of` exists for one situation: gRPC on our side refuses a reply over the 4 MiB limit, and we report that as OutOfRange instead of gRPC's ResourceExhausted. The comment beside it promises that a server's ResourceExhausted passes as it is. The condition below that comment is looser than the promise. It checks the code, then `starts_with(kLocalSizeFailure)` and `ends_with(kLocalSizeLimit)`, and never looks at the text between the two.

The comment on the constants gives the whole wording as "Received message larger than max (<size> vs. 4194304)". The middle part is therefore a number, and since this is a refusal for being too large, that number must be over 4194304. Both facts can be checked from the message alone, and the present condition uses neither. That is the cause of the problem: the two fixed parts are treated as the whole wording, although the variable part carries as much evidence as they do.

Take a server that answers ResourceExhausted with "Received message larger than max (tenant quota 12 vs. 4194304)". Under the present condition both ends match, so `code` becomes OutOfRange and the `Status` is built with it. With the middle checked, "tenant quota 12" does not parse as a number, so the code stays ResourceExhausted. A message with "4096" in the middle behaves the same way today and also comes out as OutOfRange, although 4096 bytes can never break a limit of 4194304. The size comparison keeps that one as ResourceExhausted too.

The genuine case has to survive. For "Received message larger than max (4194305 vs. 4194304)" the middle parses to 4194305, which is greater than 4194304, so the result is OutOfRange both before and after. The comparison must be strict, because a reply of exactly 4194304 bytes is at the limit rather than over it, and gRPC's text says "larger than max". A message naming 4194304 as its size is thus not a refusal gRPC would make, and its code is left alone.

For the parsing I use `std::from_chars` into a `std::uint64_t`. It skips no whitespace, ignores the locale and throws nothing, and for an unsigned type it accepts no sign. I also have to require that it stops exactly at the end of the middle part; otherwise "5000000 bytes" would pass on its leading digits. An empty middle gives an error, and so does a number too large for 64 bits, so both count as not being gRPC's wording. `std::stoull` would skip leading blanks, accept a minus sign and throw on bad input, which makes it a poor fit for text that a server controls.

Cutting the middle out needs one check of its own. If the prefix and the suffix could share characters, a short message might satisfy both tests and leave fewer characters than I remove. The prefix ends in an opening parenthesis and the suffix contains none, so they cannot overlap, and removing both is safe once both tests have passed. I want that stated in a comment, because it depends on the literal text of the constants.

I considered deciding by something other than the text, for instance treating any status with detail bytes as the server's. I don't trust that. A stream could probably deliver an oversized message and then trailers with details of their own, and the local refusal would then be mistaken for a server status. The wording is what the code already relies on, so I make that test exact. A server that sends the very same sentence with a size over the limit still cannot be told apart by its message, and it gets the same result as today.

The check reads best as a small function in the anonymous namespace, next to the constants that describe the wording, with the size parser separate from the decision. `failure_of` then only chooses between OutOfRange and `final.code`. Its signature does not change, and neither do the message passed to `Status` or the merging of the head and the trailers. The unary and streaming calls share this function, so both get the correction. The numeric limit needs a constant of its own beside the suffix text, and the file needs headers for `from_chars`, `std::errc` and `std::optional`.

A test can call `failure_of` directly with a `Final` and an empty `Metadata`. It should pin OutOfRange for a size of 4194305, and ResourceExhausted for sizes of 4194304 and 4096, for words in the middle, for an empty middle and for digits followed by other text. One more case should give another code, such as Internal, the genuine wording and expect Internal back. In each case the status message should equal the input text.

@@ -1,7 +1,10 @@
 #include "net/call_state.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <grpcpp/support/client_callback.h>
@@ -16,9 +19,32 @@
 // among the metadata.
 constexpr std::string_view kDetailsKey = "grpc-status-details-bin";
 // gRPC's own refusal of a reply over the 4 MiB limit reads
-// "Received message larger than max (<size> vs. 4194304)".
+// "Received message larger than max (<size> vs. 4194304)", where <size> is the
+// reply's length in decimal digits, always over the limit.
 constexpr std::string_view kLocalSizeFailure = "Received message larger than max (";
 constexpr std::string_view kLocalSizeLimit = " vs. 4194304)";
+constexpr std::uint64_t kLocalSizeMax = 4194304;
+
+// The size named by a message in the wording above; nothing when the message
+// differs from it anywhere, between the two fixed parts included.
+std::optional<std::uint64_t> refused_size(std::string_view message) {
+  if (!message.starts_with(kLocalSizeFailure) || !message.ends_with(kLocalSizeLimit)) return std::nullopt;
+  // The two parts never overlap: the first ends in '(', the second has none.
+  message.remove_prefix(kLocalSizeFailure.size());
+  message.remove_suffix(kLocalSizeLimit.size());
+  std::uint64_t size = 0;
+  const char* const end = message.data() + message.size();
+  const auto [stop, error] = std::from_chars(message.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// True when `final` reads as gRPC's own refusal of an oversized reply.
+bool is_local_size_refusal(const Final& final) {
+  if (final.code != Code::ResourceExhausted) return false;
+  const std::optional<std::uint64_t> size = refused_size(final.message);
+  return size && *size > kLocalSizeMax;
+}
 
 std::string text_of(grpc::string_ref ref) { return std::string(ref.data(), ref.size()); }
 
@@ -64,12 +90,9 @@
 
 std::optional<Status> failure_of(const Final& final, const Metadata& head) {
   if (final.code == Code::Ok) return std::nullopt;
-  Code code = final.code;
-  // gRPC's own refusal of an oversized reply; a server's ResourceExhausted passes as it is.
-  if (code == Code::ResourceExhausted && final.message.starts_with(kLocalSizeFailure) &&
-      final.message.ends_with(kLocalSizeLimit)) {
-    code = Code::OutOfRange;
-  }
+  // gRPC's own refusal of an oversized reply is told by its full wording; any
+  // other ResourceExhausted passes as it is.
+  const Code code = is_local_size_refusal(final) ? Code::OutOfRange : final.code;
   Metadata metadata = head;
   metadata.merge(final.trailers);
   return Status(code, final.message)
